On POSIX, append() promises that a row is on disk when it returns, but the name of a new day's file is often never synced. Both the window and the command-line tool call checkWritable() first, and that call already leaves the empty file in place. append() then takes the file for an old one and skips its folder. Folders made on the way to the record are not synced into their parents either. After a power cut, the day's first rows could vanish with their file. Please have the first row secure the file's name regardless of who created the file, and have newly made folders secured too.

The contract of append() is that the row is flushed and synced when the function returns, so that a later crash loses no row. On POSIX that takes two things: the file's data must be synced, and so must the directory entry that leads to it. The data part is sound, because append() calls fsync on the descriptor and turns a failure into a refusal. The directory part depends on file.created, and that flag answers the wrong question.

openDayFile() sets result.created from an lstat made just before its own open, so the flag only says whether this particular call found the name missing. checkWritable() opens the day's file the same way append() does and leaves it in place, empty when new. The window and the command-line tool both call it before a unit is touched. In the normal sequence, then, checkWritable() is the call that creates the file, and its created flag goes unused. By the time append() runs, the name exists, created is false and syncFolder() is skipped.

Take the folder /data/records and the day 2026-12-15, with no file yet. checkWritable() creates records-2026-12-15.csv with size 0. append() then finds the name, gets created == false, writes the header and the row, syncs the file's data and returns appended == true without syncing /data/records. If the power fails before the system writes that directory out by itself, the file may be missing after the restart, along with a row that was reported as safe. With the new condition the same call sees an empty file, so fresh is true and /data/records is synced before append() returns. Without a preceding checkWritable(), both versions sync the folder.

The same weakness sits one level up. makeFolder() calls mkdir for each missing part of the path and moves on without syncing the directory that received the new entry. If /data exists and records does not, syncing /data/records later secures the file's name inside records, but not the name records inside /data. I want to sync the parent straight after mkdir, because by the time append() runs the folder already exists and nothing remembers that it was new. The path current + "/.." names that parent, also for a folder directly under the root. The EEXIST case goes through the same sync, which is right: another program has just made the folder and may not have synced it yet.

For the file I considered having checkWritable() sync the folder whenever it creates the file. That would mend the usual sequence, but it would still tie durability to whoever happened to create the file, and an empty file left by any other means would slip through. Emptiness is the better test: the first row is the moment when the name starts to matter, and append() already uses fresh to decide whether the header goes first. Syncing the folder on every append would also work, but once the first row is in, the entry does not change, so later rows would pay for nothing. With fresh in charge, created has no reader left and goes away, and the lstat result can be tested directly.

The order matters as well. At present the folder is synced after close, and closing the file releases the append lock. A second program could then append its row to a file that is no longer empty and report success before the first program has synced the name. I therefore sync the folder before the close. I also do it when the write has failed, because a partial first write leaves the file non-empty, and the next append would no longer see it as fresh. The fault text is already built by then, so the extra system calls cannot disturb its errno.

syncFolder() stays best effort: a folder that cannot be opened or synced is still not a refusal. Some file systems probably do not support syncing a directory, and refusing there would break records that work today. A process killed between writing the first row and syncing the folder also leaves the name to the system, but that row was never reported as appended. syncFolder() has to stand before makeFolder() now, and its comment should cover folders as well as files.

A test cannot easily observe fsync, so it should pin down what surrounds it. checkWritable() on a missing nested folder followed by append() should give one header and one row, and a second append() should add only its row. The refusals for a file in a folder's place and for a link in the file's place should keep their texts.

@@ -100,6 +100,17 @@
     if (S_ISLNK(mode))
         return QStringLiteral("a symbolic link");
     return QStringLiteral("something other than a file");
+}
+
+// The name of a new file or folder lives in the folder that holds it; that one is synced so that
+// the name survives too.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Makes the folder and its parents, naming the one that is in the way and why.
@@ -120,6 +131,8 @@
         if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
             return QStringLiteral("the folder %1 cannot be made: %2")
                 .arg(current, systemError(errno));
+        // Now or never: the next call finds the folder there and cannot tell that it is new.
+        syncFolder(current + QStringLiteral("/.."));
     }
     return std::nullopt;
 }
@@ -129,7 +142,6 @@
 struct OpenFile
 {
     int fd = -1;
-    bool created = false;
     qint64 size = 0;
     QString error;
 };
@@ -139,13 +151,11 @@
     OpenFile result;
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    const bool exists = ::lstat(name.constData(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         result.error = QStringLiteral("it is %1; the record is kept in a regular file")
                            .arg(kindOf(info.st_mode));
         return result;
     }
-    result.created = !exists;
     // O_NONBLOCK and O_NOFOLLOW hold even when something else takes the name between the look
     // above and the open.
     const int fd = ::open(name.constData(),
@@ -240,16 +250,6 @@
     return std::nullopt;
 }
 
-// A new file's name lives in its folder; the folder is synced so that the name survives too.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 #else
 
 // Data that has left the process is still in the system's cache until it is synced.
@@ -423,11 +423,14 @@
     // Data that has left the process is still in the system's cache until it is synced.
     if (!fault && ::fsync(file.fd) != 0)
         fault = QStringLiteral("the row cannot be synced to disk: %1").arg(systemError(errno));
+    // The first row needs the file's name on disk too, whoever made the file: checkWritable()
+    // leaves an empty one. Done before the close lets the lock go, and after a failed write as
+    // well, since the next writer may find the file no longer empty and leave the name alone.
+    if (fresh)
+        syncFolder(folder);
     ::close(file.fd);
     if (fault)
         return refused(*fault);
-    if (file.created)
-        syncFolder(folder);
     result.appended = true;
     return result;
 }
